When a connect recovery test fails, its output says too little. A wrong `ClientInit` result appears as a signed decimal, although `kivclient.h` gives the codes in hex. Wrong counts of started or running platforms come with no context. If the test cannot open the platform it wants to terminate, the whole test program dies while the connect thread is still running. Failures of the connects that should recover or run out of tries should show the result in hex, the platforms still running and the platform trace. A platform that cannot be opened should be an ordinary failure giving the Windows error.

These tests run a library, a platform process and sometimes a second platform against each other, so a failed check is usually a symptom of something that happened in another process. The present checks mostly compare bare values. `ASSERT_EQ(app.api.ClientInit(), CLIENT_S_OK)` prints the two results and stops there, and `EXPECT_EQ(app.Starts(), 2u)` prints only two counts. The single check that shows evidence is the one on `app.Requests(0)`, which streams the platform trace.

The result codes are a problem of their own. `KIVRESULT` is an `int32_t`, so gtest prints it in signed decimal. If the connect after `KivPlatform.exe` is copied in returned `CLIENT_E_PLATFORM_NOT_READY`, the present message would show -1266928383 next to 0. The header gives that code as 0xB47C3501, so whoever reads the log has to convert the number before looking it up. With the new message the same failure also says "ClientInit returned 0xB47C3501", followed by the process ids still running and the trace.

I put this in one helper, `ConnectReport`, which takes the `LoadedClient` and the `ClientInit` result. Those three facts together separate the likely explanations: no platform started, one started and is still there, or one started and went away. The helper needs the result as an argument, because calling `ClientInit` again just to describe a failure would take another reference and could start another platform. That is why two checks now store the result in a local first. The call still happens once, at the same point, and is compared with the same expected code.

I considered putting the report into a `SCOPED_TRACE`, which would cover every later check in the scope with one line. However, its message is built when the statement runs, so passing runs would also pay for a process snapshot and a file read, and the text would describe an earlier moment than the failure. Text streamed into a gtest assertion is evaluated only when that assertion fails. The cost is some repetition when several neighbouring checks fail together, which I accept.

The trace file needs care. The case where no platform ever started is exactly one that the report must explain, and then there is probably no trace file at all. How `ReadWholeFile` treats a missing file still has to be checked, so the helper tests for existence first and writes "none" instead. Likewise, an empty process list is written as "none" rather than left blank. The list is a fresh snapshot, so it can differ from the count that a check has just compared if a process ends in between.

The dying-platform test has a worse weakness. `ASSERT_TRUE(platform)` sits inside the loop that runs before `connect.join()`. When it fails it returns from the test, the joinable `std::thread` is destroyed, and that calls `std::terminate`. So if `OpenProcess` is refused, for example with error 5 (access denied), the present code reports a false value, then aborts the test program and loses whatever would have followed. The message does not contain the error code either.

There I record the failure with `ADD_FAILURE` and continue the loop, so the test still fails but reaches the join and the checks after it. The last-error code is saved straight after the handle is constructed, before any gtest or stream code can overwrite it. The message names the process id and that error. With error 5, the output then reads "cannot open platform process" with the id and "(error 5)", and the checks after the join add their reports.

After the join, `initResult` is safe to read because the thread has finished writing it. The check on `commandZeroSeen` therefore reports it too, along with the 20000 ms limit that passed without command 0. That report describes the state after the connect returned, not the moment the wait ran out. The expected values stay as they are, and the `Requests(0)` check still shows the trace, now as part of the fuller report. No further test is needed, since the change concerns only what failures print and how one of them proceeds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr DWORD kMustHappenMs = 20000;
+
+// What a failed check needs beside its two values: ClientInit's result as
+// kivclient.h writes it, the platforms still running from the test's folder,
+// and everything that the platforms traced.
+std::string ConnectReport(const LoadedClient& app, KIVRESULT initResult) {
+  std::ostringstream report;
+  report << "ClientInit returned 0x" << std::hex << std::uppercase << static_cast<uint32_t>(initResult) << std::dec;
+  const std::vector<DWORD> platforms = app.folder().RunningProcesses();
+  report << "\nplatforms still running:";
+  for (DWORD id : platforms) report << ' ' << id;
+  if (platforms.empty()) report << " none";
+  // There may be no trace file when no platform started.
+  const std::filesystem::path trace = app.TracePath();
+  report << "\nplatform trace:\n" << (std::filesystem::exists(trace) ? ReadWholeFile(trace) : "none\n");
+  return report.str();
+}
 
 // An application that keeps its reference and calls ClientInit again, as
 // retry loops do, finds a platform installed after its first try.
@@ -40,7 +57,8 @@
   EXPECT_LT(decided, std::chrono::milliseconds(1000));
 
   app.folder().CopyIn(BuiltBinary(L"KivPlatform.exe"));
-  ASSERT_EQ(app.api.ClientInit(), CLIENT_S_OK);
+  const KIVRESULT initResult = app.api.ClientInit();
+  ASSERT_EQ(initResult, CLIENT_S_OK) << ConnectReport(app, initResult);
   ExpectCommandsAnswered(app.api);
   int32_t sessionValue = kUntouched;
   EXPECT_EQ(app.api.ClientCommand2(&sessionValue), CLIENT_S_OK);
@@ -76,9 +94,10 @@
     ASSERT_NO_FATAL_FAILURE(app.Load());
     ASSERT_TRUE(app.SetSessionTimings(1500, 3, 250));
 
-    EXPECT_EQ(app.api.ClientInit(), CLIENT_E_PLATFORM_NOT_READY);
-    EXPECT_EQ(app.folder().RunningProcesses().size(), c.runningAfter);
-    EXPECT_EQ(app.Starts(), c.starts);
+    const KIVRESULT initResult = app.api.ClientInit();
+    EXPECT_EQ(initResult, CLIENT_E_PLATFORM_NOT_READY) << ConnectReport(app, initResult);
+    EXPECT_EQ(app.folder().RunningProcesses().size(), c.runningAfter) << ConnectReport(app, initResult);
+    EXPECT_EQ(app.Starts(), c.starts) << ConnectReport(app, initResult);
     EXPECT_EQ(app.api.ClientUninit(), CLIENT_S_OK);
   }
 }
@@ -111,17 +130,24 @@
       EXPECT_EQ(platforms.size(), 1u);
       for (DWORD id : platforms) {
         UniqueHandle platform(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        ASSERT_TRUE(platform);
+        const DWORD openError = ::GetLastError();
+        // Not an ASSERT: returning before connect is joined would terminate
+        // the whole test program and lose the reports below.
+        if (!platform) {
+          ADD_FAILURE() << "cannot open platform process " << id << " (error " << openError << ")";
+          continue;
+        }
         EXPECT_TRUE(::TerminateProcess(platform.get(), 9));
         EXPECT_EQ(::WaitForSingleObject(platform.get(), kMustHappenMs), WAIT_OBJECT_0);
       }
     }
     connect.join();
-    ASSERT_TRUE(commandZeroSeen);
+    ASSERT_TRUE(commandZeroSeen) << "no command 0 within " << kMustHappenMs << " ms\n"
+                                 << ConnectReport(app, initResult);
 
-    EXPECT_EQ(initResult, CLIENT_S_OK);
-    EXPECT_EQ(app.Starts(), 2u);
-    EXPECT_EQ(app.Requests(0), 2u) << ReadWholeFile(app.TracePath());
+    EXPECT_EQ(initResult, CLIENT_S_OK) << ConnectReport(app, initResult);
+    EXPECT_EQ(app.Starts(), 2u) << ConnectReport(app, initResult);
+    EXPECT_EQ(app.Requests(0), 2u) << ConnectReport(app, initResult);
     ExpectCommandsAnswered(app.api);
     EXPECT_EQ(app.api.ClientUninit(), CLIENT_S_OK);
   }
